With multipliers set to count afresh every session, the section and grid square views of the multipliers-by-band window colour only what has been worked since the last reset. The country, CQ zone, IARU zone and "other" views still colour everything in the log. After a reset, an operator there sees multipliers as worked although they are needed again. These four views should follow the same session limit. Unworked labels must stay in place, and the IARU list must keep its size of 95 once a zone or society is in the log. With the option off, everything stays as it is.

The session limit already exists as ResetRule. It returns " and TS >= ?" and appends the start of the session to the caller's value list, or it returns an empty text when there is no session to respect. The request is about four views that build their queries without it. In their present SQL I find the log's own filter, BandFilter and ModeFilter, but no condition on TS, so a contact made before the reset counts as much as one made after it.

That makes the window misleading in exactly the situation the option exists for. When gMultsEverySession is set and a reset has taken place, a country worked in the previous session is a multiplier again, yet its cell is coloured. The operator reads a coloured cell as "not needed" and passes over a station that would count.

The CQ zone view is the simplest case. It opens one query directly, so I can give it a value list, append ResetRule(params) after the mode filter, and pass the same list to Open. I build the text in one statement and add the rule and the order clause in a second one. The call that fills params is then complete before Open reads the list.

The country and "other" views need something different, because their contacts go through SaveQuery into a stored query named Qs, which later SQL joins by name. Saved queries are views of the database engine, SQLite, and a view definition cannot hold a "?" to be filled later. If I added ResetRule to that text, the create step would fail, and by the comment above SaveQuery such an error ends the view that called it. The session start therefore has to stand in the text itself as a literal.

One alternative is to keep Qs unlimited and to put the condition on the joined query, where values can be bound. That is wrong for the same reason that the comment in ShowCountryMults gives for band and mode: a condition on a contact column after a left join removes the rows that have no contact, and with them the unworked countries. It would also need TS among the selected columns of Qs, which would weaken the distinct. The limit belongs inside Qs, next to the other filters.

Another alternative is to drop Qs and write the contacts as a subquery inside the join, with bound values. That would work in principle, but it changes how two views are put together, and other code may read Qs by name, which would have to be checked first. A literal is the smaller step, and SqlText is already the quoting helper that this code uses for values in saved queries.

I do not want the decision about whether a session applies to exist twice. ResetRule makes four checks today: the option is on, a time source is set, the start is valid, and the start is not day number 2. I move these into a local SessionStart, which returns the formatted start or an empty text. ResetRule then binds that text, and a second local function, SavedResetRule, quotes it. Both forms use TovoLoggerCommon::FormatDateTime, so they compare TS with the same text. ResetRule keeps its signature, its clause and its value, so what its present callers get does not change.

Both helpers go into the unnamed namespace and not into the class. They need no window state, only the global option and the time source, and the class declaration can stay as it is. The callers in the window pass the same arguments as before and need no adjustment.

Take a log with the option on and a reset at 2024-06-01 12:00:00. DL is worked on 14 CW at 09:00 and on 21 CW at 13:00. Under the present lines, Qs returns both rows, so both cells are coloured. Under the new lines its text ends with " and TS >= '2024-06-01 12:00:00'", assuming that FormatDateTime writes the stored form, as it probably does. Only the contact on 21 remains. A country worked only at 09:00 has no row in Qs, but the left join still yields it with a Null band, so it keeps its label without colour.

The IARU view has one extra trap. It sets the list size to 95 only when its query returns at least one row. If I only added the session rule, the query would be empty directly after a reset, and the new picture would lose its list size although the log is full of zones. A zone from the earlier session has still been worked in the sense of that comment; it just does not colour anything now.

So I keep the text without the session rule in its own string, logged, and run it with the rule for the colouring. If that gives no row and a session rule was in force, I ask the unlimited text with LIMIT 1, which is enough to know whether there is anything at all. Suppose the only contact is zone 28 at 09:00. Today one row comes back and the size is 95. With the new lines the first query is empty, so nothing is coloured, the second finds the contact, and the size is still 95. An empty log gets no size from either query, as now. The existing conditions on sect stay untouched, since they are a separate matter.

With the option off, or with no usable start, both rule functions return an empty text. The SQL of all four views then has the same wording as before, params stays empty, and the second IARU query does not run because the session text is empty. I want that property because it keeps the change away from everyone who counts multipliers over the whole log.

The start is written into Qs when the view is built, so a reset made later is not seen by a stored query that already exists. That is harmless here: each of the two views saves Qs again before it opens its join, so the next full redraw picks up the new start. I note in the comment on SaveQuery that its SQL must carry its values as text, because that is the mistake someone would make next.

Tests should set the option and a time source, log one contact before the start and one after it, and check for each of the four views that only the later one colours a cell. A contact exactly at the start must count, because the comparison is >=. For the country and "other" views the labels must be the same before and after the reset, for WRTC as well, since both of its variants of Qs share the filters. For IARU the list size must be 95 when only earlier contacts exist. Finally, each case should be repeated with the option off and with a start of day number 2, where both contacts must colour their cells.

@@ -1,6 +1,7 @@
 // The six views of the multipliers-by-band window: their label lists and the queries that
 // colour the worked cells. Each view builds a new picture and keeps it only when every query
-// has run, so a failing view leaves the window as it was.
+// has run, so a failing view leaves the window as it was. When multipliers count per session, the
+// views colour only what has been worked since the last reset; their labels do not depend on it.
 
 #include <QComboBox>
 #include <QHash>
@@ -47,11 +48,30 @@
     picture.MarkCell(label, column, ModeColumn(mode.toString(), picture.shape().modeColumns));
 }
 
+// The start of the current session in the text form that TS is compared with. It is empty when
+// multipliers count over the whole log: the option is off, no time source is set, or the start is
+// invalid or equal to day number 2, which counts as no reset.
+QString SessionStart() {
+    if (!gMultsEverySession || !DBInterface::gResetDupesTimeSource) return {};
+    const QDateTime start = DBInterface::gResetDupesTimeSource();
+    if (!start.isValid() || start == DayNumber::ToDateTime(2)) return {};
+    return TovoLoggerCommon::FormatDateTime(start);
+}
+
+// The session condition for SQL that is stored with SaveQuery. A saved query cannot hold a "?", so
+// the start stands in the text as a literal. The result is empty when there is no session start.
+QString SavedResetRule() {
+    const QString start = SessionStart();
+    if (start.isEmpty()) return {};
+    return QStringLiteral(" and TS >= ") + SqlText(start);
+}
+
 }  // namespace
 
 // Replaces a stored query that later SQL joins or selects from by name, so it has to run before
 // that SQL is opened. An error from the create step is not caught here and ends the view that
-// called it.
+// called it. The SQL must carry its values as text, because a saved query takes no parameters:
+// the session condition comes from SavedResetRule here and not from ResetRule.
 void MultsByBand::SaveQuery(const QString& name, const QString& sql) {
     DBInterface::Database& db = *DBInterface::gLogDatabase;
     try {
@@ -64,13 +84,11 @@
 
 // Returns the clause that limits contacts to those since the last reset, and appends its one value
 // to params only when the clause is returned. The caller must put the text into the SQL run with
-// that same list. The result is empty when the option is off, no time source is set, or the start
-// is invalid or equal to day number 2, which counts as no reset.
+// that same list. The result is empty when SessionStart gives no start.
 QString MultsByBand::ResetRule(QVariantList& params) const {
-    if (!gMultsEverySession || !DBInterface::gResetDupesTimeSource) return {};
-    const QDateTime start = DBInterface::gResetDupesTimeSource();
-    if (!start.isValid() || start == DayNumber::ToDateTime(2)) return {};
-    params << TovoLoggerCommon::FormatDateTime(start);
+    const QString start = SessionStart();
+    if (start.isEmpty()) return {};
+    params << start;
     return QStringLiteral(" and TS >= ?");
 }
 
@@ -82,9 +100,10 @@
         const ContestInstance* log = CurrentLog();
         if (!contest || !log) return;
         const QString name = contest->name();
-        // The filters go into Qs and not into the joined query, where a condition on band or mode
-        // would remove the unworked countries.
-        const QString filters = BandFilter() + ModeFilter();
+        // The filters go into Qs and not into the joined query, where a condition on band, mode or
+        // time would remove the unworked countries. A country worked only before the last reset
+        // has no row in Qs and so keeps its label without a coloured cell.
+        const QString filters = BandFilter() + ModeFilter() + SavedResetRule();
         if (name == QLatin1String("WRTC"))
             SaveQuery(QStringLiteral("Qs"),
                       QStringLiteral("SELECT distinct CountryPrefix, Band, Mode, IsMultiplier2 From ZUZOR where") +
@@ -139,8 +158,11 @@
         // this.
         for (int zone = 1; zone <= 40; ++zone) picture.AddLabel(QString::number(zone));
         picture.SetListSize(40);
-        auto rs = Open(QStringLiteral("SELECT distinct ZN, band, mode from zuzor where zn <> 0 and ") +
-                       contest->SQLWhereString() + BandFilter() + ModeFilter() + QStringLiteral(" Order by ZN "));
+        QVariantList params;
+        QString sql = QStringLiteral("SELECT distinct ZN, band, mode from zuzor where zn <> 0 and ") +
+                      contest->SQLWhereString() + BandFilter() + ModeFilter();
+        sql += ResetRule(params) + QStringLiteral(" Order by ZN ");
+        auto rs = Open(sql, params);
         for (; !rs.Eof(); rs.MoveNext()) {
             const int zone = rs.Field(0).toInt();
             // Zone 14 marks label 13. Text that is no number converts to 0 and is ignored, as is a
@@ -159,11 +181,21 @@
         for (int zone = 1; zone <= 91; ++zone) picture.AddLabel(QString::number(zone));
         // The societies follow the 91 zones, at indexes 91 to 94, which gives the list size of 95.
         for (const char* society : {"AC", "R1", "R2", "R3"}) picture.AddLabel(QString::fromLatin1(society));
-        auto rs = Open(QStringLiteral("SELECT distinct sect, band, mode  from zuzor where ") + contest->SQLWhereString() +
-                       QStringLiteral(" and (sect < '91' or sect = 'AC' or sect = 'R1' or sect = 'R2' or sect = 'R3')") +
-                       BandFilter() + ModeFilter() + QStringLiteral(" Order by sect "));
-        // The list counts as fixed only once a zone or society has been worked.
-        if (!rs.Eof()) picture.SetListSize(95);
+        // The contacts of the whole log; the session condition is kept apart from them because
+        // the list size below does not depend on it.
+        const QString logged =
+            QStringLiteral("SELECT distinct sect, band, mode  from zuzor where ") + contest->SQLWhereString() +
+            QStringLiteral(" and (sect < '91' or sect = 'AC' or sect = 'R1' or sect = 'R2' or sect = 'R3')") +
+            BandFilter() + ModeFilter();
+        QVariantList params;
+        const QString session = ResetRule(params);
+        auto rs = Open(logged + session + QStringLiteral(" Order by sect "), params);
+        // The list counts as fixed only once a zone or society has been worked. A reset does not
+        // undo that, so when the session has no rows yet, the contacts before it are asked too.
+        // Without a session condition the first query has covered them already.
+        bool everWorked = !rs.Eof();
+        if (!everWorked && !session.isEmpty()) everWorked = !Open(logged + QStringLiteral(" LIMIT 1")).Eof();
+        if (everWorked) picture.SetListSize(95);
         for (; !rs.Eof(); rs.MoveNext()) {
             // Logged text is trimmed and put in upper case so that " r1" finds the caption R1.
             const QString sect = rs.Field(0).toString().trimmed().toUpper();
@@ -276,9 +308,12 @@
         // Whichever column holds the multiplier, it is renamed sect in Qs, so the SQL further down
         // is the same for both.
         const QString column = subType == QLatin1String("NEQE") ? QStringLiteral("misctext") : QStringLiteral("Exchange1");
+        // The session condition limits Qs only. Keys stays complete, so a key worked before the
+        // last reset is shown again as not worked.
         SaveQuery(QStringLiteral("Qs"), QStringLiteral("SELECT distinct ") + column +
                                             QStringLiteral(" as sect, band, mode From ZUZOR where") +
-                                            log->SQLWhereString() + BandFilter() + ModeFilter());
+                                            log->SQLWhereString() + BandFilter() + ModeFilter() +
+                                            SavedResetRule());
         SaveQuery(QStringLiteral("Keys"), QStringLiteral("SELECT distinct Key From Lookup where Type = ") +
                                               SqlText(contest->name()) + QStringLiteral(" and Subtype = ") +
                                               SqlText(subType) + contest->CreateKeysSQLString());
